When a step of the editor frame benchmarks fails, the process aborts without saying which step it was or for which window size or switches. In the snapshot benchmarks, one abort even covers two unrelated failures. The benchmarks still queued are lost too.

A failure to accept the switches, open the demonstration deck, prepare the document, open the window, make the render target or render a frame should appear in the benchmark report as that benchmark's error. The message should name the step and, where they matter, the size or the switches. The remaining benchmarks should still run, and successful measurements should keep their meaning.

Both benchmark functions treat failure the same way today: they test a result and call `std::abort()`. In `editor_frame` that covers a missing render target and a failed render. In `snapshot_frame` it covers refused switches, a demonstration deck that does not open, a document that cannot be prepared, a missing window, a missing target and a failed render. None of these places prints anything first, so the person running the benchmarks sees only a killed process.

Two of the checks in `snapshot_frame` also merge separate causes. `!std::holds_alternative<app::snapshot::SnapshotArgs>(parsed) || !loaded` is true for a bad switch list and for a deck that fails to open, and these need very different fixes. `!window || !target` joins a window that could not be prepared with a surface that could not be allocated. Even a debugger stopped on the abort does not immediately tell which half was true.

The abort also costs more than the benchmark at fault. These functions run inside one Google Benchmark process, so a target that is too large for the machine at one size discards whatever would have run after it. A smaller size might have worked perfectly well.

The library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, puts the message in its report and lets the runner continue. I wrap it in a small `fail` function, so that the rule that goes with it is written once: the caller returns right after, because nothing measured later counts. I pass `c_str()` because that suits both the versions of the library that take a `const char*` and those that take a string.

The obvious alternative is to write a line to stderr and keep the abort. It would name the step, but the other benchmarks would still be lost, and the message would stay out of the report, including its JSON or CSV form. The price of my choice is the exit status: a failed benchmark no longer kills the process, so a script that looked only at the status would have to read the errors in the report instead. I accept that for a measuring tool, and it should be stated openly.

A message is only useful with its inputs. `pixels` gives the size as the report should show it, and `command_line` joins the switches with spaces. The size goes with the window, the target and the render, while the switches go with the steps that depend on them: the parse, the preparation of the document and the window. The demonstration deck takes no input, so its message is a plain sentence.

Take `editor_frame` at scale 1, where `w` is 1600 and `h` is 900, and suppose `RenderTarget::make` fails. Under the present lines `!target` is true and the process aborts silently. Under the new ones the benchmark is reported with "no render target of 1600 × 900 px", the function returns before a renderer is made, and the runner moves on.

For `snapshot_frame`, suppose the switches are `--select` and `shape` on a 3200 × 1800 canvas and `open_window` fails. Today the combined test on `window` and `target` aborts, after a target has been allocated for nothing. With the new lines the window is tested before the target is made, and the message reads "no window of 3200 × 1800 px for --select shape". If the parser had refused the same switches, the message would be "the snapshot mode refused --select shape", and the deck would not even be opened.

The render needs more care because it happens inside the `frame` lambda, which must return its timings. I make the lambda return `std::optional<Split>`: on failure it reports the error itself and returns `std::nullopt`. The warm-up call and the timed loop then only have to return when there is no value. Leaving the loop early is what the library expects after an error, and it also means that no counter is set from an incomplete total.

The two lambdas currently return different things: a pair of clock durations in `editor_frame` and a `Split` in milliseconds in `snapshot_frame`. An optional pair of durations would make a clumsy signature and an extra unpacking step, so I move `Split` above both functions and use it in both. The conversion to milliseconds then happens inside the `editor_frame` lambda as well, where the build time is converted just before the last clock read, so that one small division falls in the render interval, as it already does in `snapshot_frame`.

The successful path should measure what it did. The clock is still read before the scene is built, after it is built and after the render is checked. The warm-up frame still runs once before the loop, and `build_ms` and `render_ms` keep their names and remain averages over the iterations. The only additions between the clock reads are the branch body for a failed render, which a successful frame never enters, and, in `editor_frame`, the conversion of the build time to milliseconds.

Repetition is one consequence to keep in mind. The shared `bench::sampled` runs each benchmark as many repetitions of one iteration, so a failure that is the same every time is probably reported once per repetition. That is noisy, but each row is accurate, and stopping the later repetitions would need state kept between calls, which I do not think is worth it.

The results I test carry errors of their own, and `RenderTarget::make` is documented as giving Cairo's status text. I leave those out of the messages, because how each error type exposes its text still has to be checked. The step with its size or switches already separates the cases that are merged today. Since neither function aborts any more, `<cstdlib>` gives way to `<optional>` in the includes.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Passing an unknown switch to `snapshot_frame` should give an error row that names the switches while the other benchmarks finish, and an enormous canvas should give the window or target message with its size. A normal run should still show both counters on every benchmark.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +39,28 @@
 using namespace brivane;
 
 enum class Over { Nothing, Chrome, ChartData };
+
+// One frame's times in milliseconds: building the scene, then rendering it.
+struct Split {
+    double build = 0;
+    double render = 0;
+};
+
+// Reports the running benchmark as failed, with the step that failed; the next
+// ones still run. The caller returns right after: nothing measured then counts.
+void fail(benchmark::State& state, const std::string& step) { state.SkipWithError(step.c_str()); }
+
+// A size as the failures show it: "1600 × 900 px".
+std::string pixels(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " px";
+}
+
+// The switches as they are typed, one space between them.
+std::string command_line(const std::vector<std::string>& switches) {
+    std::string line;
+    for (const std::string& word : switches) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // A chart of six series over twelve months: the panel shows all its rows.
 panels::chart_data::ChartDataPanel chart_data_panel() {
@@ -71,28 +93,37 @@
         editor::viewport::fit(editor::viewport::stage(w, h, scale, false), scale, 1920, 1080);
     render::TextContext cx = render::TextContext::make();
     auto target = render::RenderTarget::make(w, h);
-    if (!target) std::abort();
+    if (!target) {
+        fail(state, "no render target of " + pixels(w, h));
+        return;
+    }
     render::GpuRenderer renderer;
 
-    const auto frame = [&] {
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // None when the render failed, the failure then reported.
+    const auto frame = [&]() -> std::optional<Split> {
         const auto t0 = clock::now();
         const render::Scene scene =
             app::frame::build_frame(editor, bench::typical_assets(), cx, view, true, clock::now(),
                              with_chrome ? &chrome : nullptr, nullptr, scale, w, h);
         const auto t1 = clock::now();
-        if (!renderer.render(scene, *target, app::frame::editor_base)) std::abort();
-        return std::pair{t1 - t0, clock::now() - t1};
+        if (!renderer.render(scene, *target, app::frame::editor_base)) {
+            fail(state, "the frame did not render at " + pixels(w, h));
+            return std::nullopt;
+        }
+        return Split{ms(t1 - t0), ms(clock::now() - t1)};
     };
-    frame();  // the text layouts, the photo's surface and the thumbnails, made once as the first redraw makes them
-    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double build = 0, render = 0;
+    // The text layouts, the photo's surface and the thumbnails, made once as the first redraw makes them.
+    if (!frame()) return;
+    Split total;
     for (auto _ : state) {
-        const auto [b, r] = frame();
-        build += ms(b);
-        render += ms(r);
-    }
-    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
-    state.counters["render_ms"] = benchmark::Counter(render, benchmark::Counter::kAvgIterations);
+        const std::optional<Split> one = frame();
+        if (!one) return;
+        total.build += one->build;
+        total.render += one->render;
+    }
+    state.counters["build_ms"] = benchmark::Counter(total.build, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(total.render, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(editor_frame, scale_1, 1.0, Over::Chrome)->Apply([](auto* b) { bench::sampled(b, 60); });
 BENCHMARK_CAPTURE(editor_frame, scale_2, 2.0, Over::Chrome)->Apply([](auto* b) { bench::sampled(b, 60); });
@@ -108,41 +139,60 @@
 BENCHMARK_CAPTURE(editor_frame, chart_data_scale_2, 2.0, Over::ChartData)->Apply([](auto* b) {
     bench::sampled(b, 60);
 });
-
-// The split of one frame: building the scene, then rendering it.
-struct Split {
-    double build = 0;
-    double render = 0;
-};
 
 void snapshot_frame(benchmark::State& state, app::snapshot::Canvas canvas, std::vector<std::string> switches) {
     using clock = std::chrono::steady_clock;
     app::Args args = {"--ui-snapshot", "unused.png"};
     args.insert(args.end(), switches.begin(), switches.end());
+    // What the failures below name.
+    const std::string asked = command_line(switches);
+    const std::string size = pixels(canvas.width, canvas.height);
     const auto parsed = app::snapshot::parse(args);
+    if (!std::holds_alternative<app::snapshot::SnapshotArgs>(parsed)) {
+        fail(state, "the snapshot mode refused " + asked);
+        return;
+    }
+    const auto& options = std::get<app::snapshot::SnapshotArgs>(parsed);
     auto loaded = app::snapshot::demo_editor();
-    if (!std::holds_alternative<app::snapshot::SnapshotArgs>(parsed) || !loaded) std::abort();
-    const auto& options = std::get<app::snapshot::SnapshotArgs>(parsed);
-    if (!app::snapshot::prepare_document(options, *loaded)) std::abort();
+    if (!loaded) {
+        fail(state, "the demonstration deck did not open");
+        return;
+    }
+    if (!app::snapshot::prepare_document(options, *loaded)) {
+        fail(state, "the document could not be prepared for " + asked);
+        return;
+    }
     auto window = app::snapshot::open_window(options, *loaded, canvas);
+    if (!window) {
+        fail(state, "no window of " + size + " for " + asked);
+        return;
+    }
     auto target = render::RenderTarget::make(canvas.width, canvas.height);
-    if (!window || !target) std::abort();
+    if (!target) {
+        fail(state, "no render target of " + size);
+        return;
+    }
     render::GpuRenderer renderer;
 
     const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const auto frame = [&] {
+    // None when the render failed, the failure then reported.
+    const auto frame = [&]() -> std::optional<Split> {
         const auto t0 = clock::now();
         const render::Scene scene = app::snapshot::draw(*window, *loaded, true);
         const auto t1 = clock::now();
-        if (!renderer.render(scene, *target, app::frame::editor_base)) std::abort();
+        if (!renderer.render(scene, *target, app::frame::editor_base)) {
+            fail(state, "the frame did not render at " + size);
+            return std::nullopt;
+        }
         return Split{ms(t1 - t0), ms(clock::now() - t1)};
     };
-    frame();  // warms the thumbnails, the text layouts and the picker's images
+    if (!frame()) return;  // warms the thumbnails, the text layouts and the picker's images
     Split total;
     for (auto _ : state) {
-        const Split one = frame();
-        total.build += one.build;
-        total.render += one.render;
+        const std::optional<Split> one = frame();
+        if (!one) return;
+        total.build += one->build;
+        total.render += one->render;
     }
     state.counters["build_ms"] = benchmark::Counter(total.build, benchmark::Counter::kAvgIterations);
     state.counters["render_ms"] = benchmark::Counter(total.render, benchmark::Counter::kAvgIterations);
